The screenshot test repeats its pixel rectangles as bare numbers: the areas of the small line and of the large word are each written out twice, and the rows of the large word appear again where the letter is measured. The ink measurement also counts a one-pixel rectangle just to ask whether a single pixel is yellow. If the title layout moves, it is easy to update one copy and miss another. Please state each area of the picture once, under a name, and make the colour comparison usable for one pixel. What the test accepts must not change.

The test checks the screenshot by counting pixels near white or yellow inside rectangles. Each call to `countNear` passes four bare unsigned integers between the image and the colour. The rectangle 20, 20, 700, 50 appears in the white check and again in the check that the same area holds no yellow. The rectangle 20, 80, 760, 300 is likewise written twice, and the rectangle that starts at row 400 is written twice within one expression.

The expectations come in pairs, and a pair only means something if both halves look at the same area. The first check wants more than 300 white pixels in the small line, and its partner wants no yellow there. If someone moves the text and updates only one of the two, the test can still pass while the absence check looks at an empty part of the picture. Nothing in the present lines ties the two copies together.

The vertical range 80 to 300 has a third copy in `top = 80, bottom = 300`, where the search for the letter's apex and feet begins. The columns 160 to 310 of that letter are in the loop of `inkSpan`. So the position of one letter is described in two places, and a reader has to work out that its rows are those of the large word.

The second awkward point is the colour comparison. The tolerance of 40 per channel is buried in the inner loop of `countNear`, so `inkSpan` can only reach it by building a rectangle from `x, y` to `x + 1, y + 1` and testing whether the count is above zero. That gives the right answer, but the question is simply whether one pixel is near yellow. I want that comparison as a small function of two colours, `isNear`, which both `countNear` and `inkSpan` can call.

For the rectangles I add a plain aggregate, `Area`, with `left`, `top`, `right` and `bottom`, next to `Rgb` and in the same style. Giving names to the individual numbers instead would leave `countNear` with six parameters, four of them of the same type and easy to swap. A helper that checks one colour present and the other absent would shorten the pairs, but the third pair expects neither colour, and a failure would then be reported from inside the helper. Keeping the separate `EXPECT` lines is clearer, and since GoogleTest prints the expressions, a failure now names `smallLine` or `largeWord` instead of four numbers.

The comparison has to stay strict. Take a pixel of 230, 190, 60 against the yellow 255, 204, 51: the differences are 25, 14 and 9, so it counts as yellow both in the present loop and through `isNear`. A pixel of 255, 164, 51 differs by exactly 40 in green, and 40 is not below 40, so it is rejected in both forms. The channels are `int`, so the subtraction can go negative safely before `std::abs`.

The one-pixel case gives the same answer too. For `x` 200 and `y` 100, the present call visits the rectangle 200, 100, 201, 101, which is exactly one pixel because the right and bottom limits are exclusive, and it returns 0 or 1. Comparing that with zero is the same as calling `isNear` on `pixelAt(*shot, 200, 100)`. The first and last columns found in a row are therefore unchanged, and so is the width that `inkSpan` returns.

One boundary deserves care. `Area` treats `bottom` as the first row outside, as the loops of `countNear` do, yet the upward search starts with `bottom` equal to 300 and so measures row 300 first. I keep that start value by taking it from `secondLetter.bottom`. Starting one row higher would look tidier, but it would alter the search, and this work should not touch what is measured. The rows of `secondLetter` come from `largeWord`, so they cannot drift apart from the word's own area.

I leave the thresholds of 300 and 10000 pixels, the two colours, and the order of the expectations alone. The rectangle from row 400 down keeps its literal values under the name `lowerPart`, and its two counts are still added in one expectation. The comment on `countNear` has to change, because the origin convention now belongs to `Area` and the tolerance belongs to `isNear`. `countNear` sits among this test's own helpers, so changing its parameters should only concern the calls here.

No new test case is needed, since this is test code and its existing expectations are what must hold. The sign of success is that the same screenshot gives the same five results for the colour counts and the same comparison between the letter's apex and its feet. When the layout changes later, moving the large word means changing `largeWord`, and the columns of `secondLetter` if the letter shifts sideways. The paired checks and the row search then follow by themselves.

@@ -19,6 +19,12 @@
     int r, g, b;
 };
 
+// A rectangle of the picture (top-left origin); right and bottom lie just outside it.
+struct Area
+{
+    unsigned int left, top, right, bottom;
+};
+
 Rgb pixelAt(const Image& image, unsigned int x, unsigned int yFromTop)
 {
     // Images keep the bottom row first.
@@ -28,17 +34,20 @@
     return {p[0], p[1], p[2]};
 }
 
-// Pixels in a rectangle (top-left origin) within 40 of a colour in every channel.
-int countNear(const Image& image, unsigned int left, unsigned int top, unsigned int right, unsigned int bottom, Rgb colour)
+// Whether two colours are within 40 of each other in every channel.
+bool isNear(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// The number of pixels in an area that are near a colour.
+int countNear(const Image& image, const Area& area, Rgb colour)
 {
     int count = 0;
-    for (unsigned int y = top; y < bottom; ++y)
-        for (unsigned int x = left; x < right; ++x)
-        {
-            const Rgb p = pixelAt(image, x, y);
-            if (std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40)
+    for (unsigned int y = area.top; y < area.bottom; ++y)
+        for (unsigned int x = area.left; x < area.right; ++x)
+            if (isNear(pixelAt(image, x, y), colour))
                 ++count;
-        }
     return count;
 }
 
@@ -60,17 +69,21 @@
     // The large word is yellow, below the small white line; the rest is background.
     const Rgb white{255, 255, 255};
     const Rgb yellow{255, 204, 51};
-    EXPECT_GT(countNear(*shot, 20, 20, 700, 50, white), 300);
-    EXPECT_EQ(0, countNear(*shot, 20, 80, 760, 300, white));
-    EXPECT_GT(countNear(*shot, 20, 80, 760, 300, yellow), 10000);
-    EXPECT_EQ(0, countNear(*shot, 20, 20, 700, 50, yellow));
-    EXPECT_EQ(0, countNear(*shot, 0, 400, 1280, 720, yellow) + countNear(*shot, 0, 400, 1280, 720, white));
+    const Area smallLine{20, 20, 700, 50};
+    const Area largeWord{20, 80, 760, 300};
+    const Area secondLetter{160, largeWord.top, 310, largeWord.bottom};
+    const Area lowerPart{0, 400, 1280, 720};
+    EXPECT_GT(countNear(*shot, smallLine, white), 300);
+    EXPECT_EQ(0, countNear(*shot, largeWord, white));
+    EXPECT_GT(countNear(*shot, largeWord, yellow), 10000);
+    EXPECT_EQ(0, countNear(*shot, smallLine, yellow));
+    EXPECT_EQ(0, countNear(*shot, lowerPart, yellow) + countNear(*shot, lowerPart, white));
 
     // Upright: the "A" (second letter) is narrow at its apex and wide at its feet.
     auto inkSpan = [&](unsigned int y) {
         int first = -1, last = -1;
-        for (unsigned int x = 160; x < 310; ++x)
-            if (countNear(*shot, x, y, x + 1, y + 1, yellow) > 0)
+        for (unsigned int x = secondLetter.left; x < secondLetter.right; ++x)
+            if (isNear(pixelAt(*shot, x, y), yellow))
             {
                 if (first < 0)
                     first = int(x);
@@ -78,7 +91,7 @@
             }
         return first < 0 ? -1 : last - first;
     };
-    unsigned int top = 80, bottom = 300;
+    unsigned int top = secondLetter.top, bottom = secondLetter.bottom;
     while (top < bottom && inkSpan(top) < 0)
         ++top;
     while (bottom > top && inkSpan(bottom) < 0)
